A long paragraph with no space to cut after is cut at exactly the maximum length, even when a combining accent comes next. The letter then ends one paragraph and its accent starts the following one. Such a cut should keep a letter and its combining diacritical marks together, so that the text still reads correctly.

FindCut counts code points and remembers the position after the last space. When the count reaches kMaxParagraphLength and no space has been seen, it returns the position of the current code point, whatever that is. The IsContinuationByte check keeps the bytes of one code point together, but a decomposed letter such as e followed by U+0301 is two code points. If the limit falls between them, the next paragraph begins with an accent that has no letter under it.

I want FindCut to also remember where the last code point that is not a combining mark starts, and to use that position when there is no space. Moving back to the letter keeps the piece within the limit, whereas moving forward past the marks would exceed it, by an unbounded amount if the marks go on. A cut after a space stays preferred and unchanged. DecodeUtf8 already gives me the code point, and the Unicode blocks reserved for combining marks make a short range check. The marks only matter until a space has been found, so I can skip the decoding after that.

Progress needs care. If a piece consists of one letter followed by nothing but marks, its only letter is at the start, and cutting there would give an empty piece and probably an endless loop in the caller. I therefore record a position only when count is above zero, and fall back to the present cut when there is none. Malformed UTF-8 decodes to nothing and counts as an ordinary character. The recorded position includes the run, so a mark in a different run from its letter is handled too.

Take 9,999 letters a, then e, then U+0301, with no spaces. Today the cut falls before U+0301, which gives pieces of 10,000 code points and 1. With the change it falls before the e, which gives 9,999 and 2. With 10,001 plain letters the cut stays at 10,000. Tests should pin down both, the mark in its own run, and a letter followed by more than 10,000 marks. The header describes a cut without a space as falling at the length itself, which will be slightly loose for this case.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/Cp1252.h"
 #include "document/private/DocumentBuilder.h"
 
 namespace vorel {
@@ -20,9 +21,21 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the code point at text[pos] is a mark drawn on the character before it: one of the
+// Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+  const std::optional<char32_t> c = DecodeUtf8(text, pos);
+  if (!c) return false;
+  return (*c >= 0x0300 && *c <= 0x036F) || (*c >= 0x1AB0 && *c <= 0x1AFF) ||
+         (*c >= 0x1DC0 && *c <= 0x1DFF) || (*c >= 0x20D0 && *c <= 0x20FF) ||
+         (*c >= 0xFE20 && *c <= 0xFE2F);
+}
+
 // Where the piece that starts at start ends, or nothing when the rest is short enough.
+// Without a space to end after, it ends where a letter and its marks stay together.
 std::optional<Position> FindCut(const std::vector<Run>& runs, Position start) {
   std::optional<Position> afterSpace;
+  std::optional<Position> beforeLetter;  // the last code point after start that is no mark
   size_t count = 0;
   bool spaceDue = false;  // the last code point was a space
   for (size_t r = start.run; r < runs.size(); ++r) {
@@ -30,7 +43,11 @@
     for (size_t b = r == start.run ? start.byte : 0; b < text.size(); ++b) {
       if (IsContinuationByte(text[b])) continue;
       if (spaceDue) afterSpace = Position{r, b};
-      if (count == kMaxParagraphLength) return afterSpace ? *afterSpace : Position{r, b};
+      if (!afterSpace && count > 0 && !IsCombiningMark(text, b)) beforeLetter = Position{r, b};
+      if (count == kMaxParagraphLength) {
+        if (afterSpace) return afterSpace;
+        return beforeLetter ? *beforeLetter : Position{r, b};
+      }
       spaceDue = text[b] == ' ';
       ++count;
     }
